In full screen, a picture too large for the panel is reduced, and a very thin one can disappear: its short side rounds down to zero, so a long one- or two-pixel strip leaves an empty image. It should stay at least one logical pixel wide and high. A panel smaller than one device pixel along a side should count as one device pixel, instead of giving an empty picture and a zoom of 0. The rules for converting between device and logical pixels, bounding a side and centring a picture should also each have one definition, with other layout results unchanged.

The fault is in the reducing branch of `fullScreenFit`. When the picture does not fit at one device pixel a pixel, the function picks a divisor `n` and sets `shownWidth` and `shownHeight` to the floor of each side divided by `n`. The longer side usually decides `n`, and nothing stops the shorter side from being smaller than `n`. In that case the floor is 0, the logical length computed from it is 0 too, and the returned rectangle is empty along that axis.

Take a picture of 4000 x 2 in a panel of 1000 x 1000 at a ratio of 1. The whole scale is 0 because 1000 / 4000 floors to 0, and `n` is the larger of 4 and 1, so it is 4. The width becomes 1000, but the height is the floor of 0.5, which is 0. The result is a rectangle of 1000 x 0 at top 500 with a zoom factor of 0.25, so there is nothing to see. With a minimum of one device pixel the same input gives 1000 x 1 at top 499, and the zoom factor is still 0.25.

A fractional ratio behaves the same way. A picture of 3000 x 1 in a panel of 1000 x 600 at 1.5 has 1500 x 900 device pixels available, so `n` is 2. The width is 1500 device pixels, or 1000 logical ones, while the height floors to 0. Under the new rule the height is one device pixel, 1 / 1.5 rounds up to one logical pixel, and the top moves from 300 to 299.

There is a second, rarer hole in the same function. The guard at its start rejects panel sides of 0 or below, but the device size is the floor of the panel side times the ratio, and that can still be 0 when the ratio is below 1. With a 1 x 1 panel at 0.5 and a picture of 100 x 100, `deviceWidth` and `deviceHeight` are both 0, the divisor is infinite, and the zoom factor comes out as 0 with an empty image. A zoom factor of 0 is a poor value to hand back, since multiplying any side by it gives nothing.

I want to treat such a panel as one device pixel rather than return the default `FullScreenFit`. The default would report a zoom factor of 1.0 with an empty rectangle, which contradicts itself. Counting one device pixel gives a divisor of 100, a zoom factor of 1 / (100 x 0.5) = 0.02, and an image that is limited to the 1 x 1 panel. Without this the minimum for thin sides would produce a visible image paired with a zoom factor of 0, so the two cases belong together.

The minimum could be written directly into the reducing branch, but the function is already hard to follow. It mixes the choice of scale, the zoom factor, the rounding to logical pixels and the centring, and it does most of that twice, once for each axis. The rounding with its `1e-6` also stands in `zoomedSide`, and the centring also stands in `zoomedImage`. Touching the rule for one axis means remembering the other axis and the other function, so I prefer to give each rule one place and build the three layouts from them.

The conversions become two small helpers. `devicePixelsIn` rounds a panel side down to whole device pixels, with at least one, and `logicalPixelsHolding` rounds device pixels up to whole logical pixels. Both use one named tolerance, `kPixelTolerance`, which keeps the value 1e-6. The explanation about ratios such as 1.1 not being exact in binary moves to that constant, because it applies in both directions.

Bounding a side is spelled in four ways today: a ternary in `wholeDeviceScale`, an integer clamp and a double clamp in `zoomedSide`, and a `long long` clamp in `windowScaleClientHeight`. A single `boundedSide` taking a double covers them all. The sum of three ints is exact in a double, and so is the int from `roundHalfEven`. In `wholeDeviceScale` the value is already at least 1 when it gets there, so the lower bound of 0 changes nothing, and an infinite product still ends at `kMaxPictureSide`.

Passing NaN to `boundedSide` would make the cast to int undefined, so I checked that it cannot arrive. `wholeDeviceScale` returns 0 for a NaN product before it bounds anything, and `roundHalfEven` turns NaN into 0. The remaining path in `zoomedSide` divides only when the product of zoom factor and ratio is at least 1, which rules out a ratio of 0 or NaN, so the quotient of finite pixel counts is a proper number.

For full screen I separate the choice of scale from its use. `largestFit` returns a `FitScale` holding either a whole multiple or, when the multiple is 0, a divisor. `fittedSide` then applies that scale to one side, including the one-device-pixel minimum and the limit of the panel side. That minimum applies only when reducing, because a positive side times a whole multiple is already at least one device pixel. The zoom factor keeps the same two expressions, so existing comparisons of floating-point values should not shift in the last bit.

Ordinary fits have to come out as before. A picture of 640 x 480 in a panel of 1920 x 1080 at 1.5 has 2880 x 1620 device pixels, so 4 fits across and 3 fits down. The scale is 3, the zoom factor is 2, and the image is 1280 x 960 at left 320 and top 60. Going through `largestFit`, `fittedSide` and `centredImage` gives the same numbers.

I do not extend the minimum to `zoomedSide`. Below one device pixel a pixel it returns the half-even rounding of the zoom factor times the length, which is its stated contract, and a zoom factor of 0 or below is meant to give an empty picture. The main window also compares its panel height with that result, so changing it would affect more than full screen. `zoomedImage` and `borderlessClientSize` only share a `zoomedSize` helper, and the borderless range check stays as it is.

Centring keeps its 64-bit subtraction and its truncating halving, now in `centredImage`. For full screen the panel sides are positive and the image is no larger than the panel, so the wider arithmetic gives the same result as the plain int version. For zoomed pictures the start can still be negative when the picture is larger than the panel.

Tests should pin the thin cases in both orientations: 4000 x 2 in 1000 x 1000 giving 1000 x 1 at top 499, its transpose, and the 3000 x 1 case at 1.5. The 1 x 1 panel at 0.5 should give a 1 x 1 image and a zoom factor of 0.02. Beside these, an ordinary enlargement such as the 640 x 480 case guards the unchanged path, and a side of 110 at a ratio of 1.1 and a zoom factor of 1 should still be exactly 100.

@@ -13,6 +13,28 @@
 constexpr double kBorderlessMin = 1.0;
 constexpr double kBorderlessMax = 2.0;
 constexpr int kWheelNotch = 120;
+// A ratio such as 1.1 is not exact in binary, so a length a rounding error
+// away from a whole number of pixels counts as that number.
+constexpr double kPixelTolerance = 1e-6;
+
+// A side kept within what a widget takes.
+int boundedSide(double side)
+{
+    return static_cast<int>(std::clamp(side, 0.0, double(kMaxPictureSide)));
+}
+
+// The whole device pixels along a panel side of panelLength logical pixels,
+// at least one, so that every picture has a scale that fits.
+double devicePixelsIn(int panelLength, double devicePixelRatio)
+{
+    return std::max(std::floor(panelLength * devicePixelRatio + kPixelTolerance), 1.0);
+}
+
+// The whole logical pixels that hold every one of devicePixels device pixels.
+double logicalPixelsHolding(double devicePixels, double devicePixelRatio)
+{
+    return std::ceil(devicePixels / devicePixelRatio - kPixelTolerance);
+}
 
 // The new start of the picture along one axis: it follows the pointer's
 // offset from the press while an edge still lies outside the panel, and
@@ -24,6 +46,52 @@
     if (delta < 0 && start + length > panelLength)
         start = lastStart + delta + length > panelLength ? lastStart + delta : panelLength - length;
     return start;
+}
+
+// Both sides of a picture at zoomFactor.
+Size zoomedSize(double zoomFactor, Size picture, double devicePixelRatio)
+{
+    return {zoomedSide(zoomFactor, picture.width, devicePixelRatio),
+            zoomedSide(zoomFactor, picture.height, devicePixelRatio)};
+}
+
+// An image of the given size centred in a panel with truncating halving.
+Rect centredImage(Size image, int panelWidth, int panelHeight)
+{
+    // In 64 bits, since any panel size may be passed; half the difference of
+    // two ints always fits an int again.
+    const auto centred = [](int panel, int side) {
+        return static_cast<int>((static_cast<long long>(panel) - side) / 2);
+    };
+    return {centred(panelWidth, image.width), centred(panelHeight, image.height), image.width, image.height};
+}
+
+// How full screen scales a picture: multiple device pixels a pixel or, where
+// not even one fits (multiple 0), one device pixel for divisor pixels.
+struct FitScale {
+    double multiple = 0.0;
+    double divisor = 1.0;
+};
+
+// The largest scale that fits a panel of deviceWidth x deviceHeight device pixels.
+FitScale largestFit(Size picture, double deviceWidth, double deviceHeight)
+{
+    const double across = std::floor(deviceWidth / picture.width);
+    const double down = std::floor(deviceHeight / picture.height);
+    const double multiple = std::min({across, down, double(kMaxPictureSide)});
+    if (multiple >= 1.0)
+        return {multiple, 1.0};
+    return {0.0, std::max(std::ceil(picture.width / deviceWidth), std::ceil(picture.height / deviceHeight))};
+}
+
+// The logical length of a side of length pixels at scale, at most the
+// panel's. A side thinner than the divisor still takes one device pixel, so
+// that a reduced picture stays visible.
+int fittedSide(FitScale scale, int length, int panelLength, double devicePixelRatio)
+{
+    const double shown = scale.multiple >= 1.0 ? scale.multiple * length
+                                               : std::max(std::floor(length / scale.divisor), 1.0);
+    return static_cast<int>(std::min(logicalPixelsHolding(shown, devicePixelRatio), double(panelLength)));
 }
 
 }  // namespace
@@ -71,31 +139,20 @@
     if (!(product >= 1.0))
         return 0;
     const double rounded = std::floor(product + 0.5);
-    return rounded >= kMaxPictureSide ? kMaxPictureSide : static_cast<int>(rounded);
+    return boundedSide(rounded);
 }
 
 int zoomedSide(double zoomFactor, int length, double devicePixelRatio)
 {
     const int scale = wholeDeviceScale(zoomFactor, devicePixelRatio);
     if (scale == 0)
-        return std::clamp(roundHalfEven(zoomFactor * length), 0, kMaxPictureSide);
-    // Whole logical pixels that hold every device pixel; a ratio such as 1.1
-    // is not exact in binary, so a quotient a rounding error above a whole
-    // number counts as that number.
-    const double logical = std::ceil(double(scale) * length / devicePixelRatio - 1e-6);
-    return static_cast<int>(std::clamp(logical, 0.0, double(kMaxPictureSide)));
+        return boundedSide(roundHalfEven(zoomFactor * length));
+    return boundedSide(logicalPixelsHolding(double(scale) * length, devicePixelRatio));
 }
 
 Rect zoomedImage(double zoomFactor, Size picture, int panelWidth, int panelHeight, double devicePixelRatio)
 {
-    const int width = zoomedSide(zoomFactor, picture.width, devicePixelRatio);
-    const int height = zoomedSide(zoomFactor, picture.height, devicePixelRatio);
-    // In 64 bits, since any panel size may be passed; half the difference of
-    // two ints always fits an int again.
-    const auto centred = [](int panel, int side) {
-        return static_cast<int>((static_cast<long long>(panel) - side) / 2);
-    };
-    return {centred(panelWidth, width), centred(panelHeight, height), width, height};
+    return centredImage(zoomedSize(zoomFactor, picture, devicePixelRatio), panelWidth, panelHeight);
 }
 
 int windowScaleClientHeight(int pictureHeight, bool statusLineVisible, int statusLineHeight, bool toolBarVisible,
@@ -103,7 +160,7 @@
 {
     const long long height = static_cast<long long>(pictureHeight) + (statusLineVisible ? statusLineHeight : 0) +
                              (toolBarVisible ? toolBarHeight : 0);
-    return static_cast<int>(std::clamp<long long>(height, 0, kMaxPictureSide));
+    return boundedSide(double(height));
 }
 
 std::optional<Size> borderlessClientSize(double zoomFactor, Size picture, double devicePixelRatio)
@@ -111,8 +168,7 @@
     // Written so that NaN, which compares false both ways, is outside too.
     if (!(zoomFactor >= kBorderlessMin && zoomFactor <= kBorderlessMax))
         return std::nullopt;
-    return Size{zoomedSide(zoomFactor, picture.width, devicePixelRatio),
-                zoomedSide(zoomFactor, picture.height, devicePixelRatio)};
+    return zoomedSize(zoomFactor, picture, devicePixelRatio);
 }
 
 FullScreenFit fullScreenFit(Size picture, int panelWidth, int panelHeight, double devicePixelRatio)
@@ -122,29 +178,14 @@
         !(devicePixelRatio > 0.0))
         return fit;
     // In device pixels, where the scale must be whole.
-    const double deviceWidth = std::floor(panelWidth * devicePixelRatio + 1e-6);
-    const double deviceHeight = std::floor(panelHeight * devicePixelRatio + 1e-6);
-    const double across = std::floor(deviceWidth / picture.width);
-    const double down = std::floor(deviceHeight / picture.height);
-    const double scale = std::min({across, down, double(kMaxPictureSide)});
-    double shownWidth = 0, shownHeight = 0;
-    if (scale >= 1.0) {
-        fit.deviceScale = static_cast<int>(scale);
-        fit.zoomFactor = scale / devicePixelRatio;
-        shownWidth = scale * picture.width;
-        shownHeight = scale * picture.height;
-    } else {
-        const double n = std::max(std::ceil(picture.width / deviceWidth), std::ceil(picture.height / deviceHeight));
-        fit.zoomFactor = 1.0 / (n * devicePixelRatio);
-        shownWidth = std::floor(picture.width / n);
-        shownHeight = std::floor(picture.height / n);
-    }
-    // Whole logical pixels that hold every device pixel of the picture.
-    fit.image.width = static_cast<int>(std::min(std::ceil(shownWidth / devicePixelRatio - 1e-6), double(panelWidth)));
-    fit.image.height =
-        static_cast<int>(std::min(std::ceil(shownHeight / devicePixelRatio - 1e-6), double(panelHeight)));
-    fit.image.left = (panelWidth - fit.image.width) / 2;
-    fit.image.top = (panelHeight - fit.image.height) / 2;
+    const FitScale scale = largestFit(picture, devicePixelsIn(panelWidth, devicePixelRatio),
+                                      devicePixelsIn(panelHeight, devicePixelRatio));
+    fit.deviceScale = static_cast<int>(scale.multiple);
+    fit.zoomFactor = scale.multiple >= 1.0 ? scale.multiple / devicePixelRatio
+                                           : 1.0 / (scale.divisor * devicePixelRatio);
+    const Size shown{fittedSide(scale, picture.width, panelWidth, devicePixelRatio),
+                     fittedSide(scale, picture.height, panelHeight, devicePixelRatio)};
+    fit.image = centredImage(shown, panelWidth, panelHeight);
     return fit;
 }
 
